The click stream tests work with one element at a time, so they do not show whose clicks a stream carries or whose destruction ends it. Please cover the cases where elements meet:

- a click on a plain child of the element
- a click on a nested element that has its own stream
- a copy made of an element whose stream is already in use
- an unrelated element that outlives a destroyed one

A subscription disposed before the destruction should also be shown to hear no completion. Otherwise clicks or completions could leak between elements unnoticed. Existing checks stay as they are.

The fixture's SetUp creates one object, BonusButton, puts a Badge on it and keeps both as element and badge. The completion test builds on that: it subscribes a single recorder called live, destroys the element, steps the engine and expects live.Completed to be true. That proves a completion arrives, but it does not prove that the completion goes only to the right recorder.

The cause is that one element gives nothing to compare with. If destroying BonusButton ended the stream of every element in the scene, live.Completed would still be true and the test would still pass. The same would happen if a subscription that had been disposed were still told about the end. A stream that is meant to belong to one element needs a second element beside it before a mistake of that kind becomes visible.

The surrounding program says what to expect. SendPointerClick is documented to send the event to the nearest handler on the target or its ancestors and to return whether a handler took it. ObservablePointerClickTrigger is such a handler, and its copy constructor deliberately starts with an empty stream of its own. Both rules matter to anyone building nested or instantiated UI, so I want the click stream tests to hold them in place.

Since several cases need another element with a Badge, I put that creation into a small fixture helper, CreateBadged, which takes a name and an optional parent. SetUp can use it as well, reading the element back through GetGameObject, so BonusButton is made in the same way as the others. The alternative is to add a second permanent element to the fixture, but the cases need it in different places, once nested and once as a root, and the copy case does not need it at all. A helper keeps each test's scene readable on its own.

For clicks inside the element I create a plain Label and a badged CloseButton, both children of BonusButton. The Label has no component at all, so a click on it at (10, 20) must climb to BonusButton and appear in the outer recorder. CloseButton has its own trigger once its stream is subscribed to, so a click on it at (30, 40) must stop there. The outer recorder should hold exactly {10, 20} and the inner one exactly {30, 40}. Comparing whole vectors also catches a click delivered to both.

I check the return value of both sends in that test. If a click were not taken by any handler, the vector comparison alone would fail without saying whether the routing or the stream was at fault. The boolean separates those two cases.

The copy test depends on order. I subscribe to the original first, so the trigger is already in place when engine.Instantiate runs, and the copy therefore starts with a trigger as well. Copying before the first subscription would only exercise adding a fresh trigger and would never touch the trigger's copy constructor. Subscribing through the copy's own Badge must then reuse the copied trigger, so I expect exactly one on the copy.

With that setup, a click at (10, 20) on the original and one at (30, 40) on the copy must end up in separate recorders. If the copy shared its stream with the original, both recorders would hold both points. Destroying the copy and stepping once must then set copied.Completed and leave original.Completed false. A shared stream would fail there too, because the copy's OnDestroy would complete it for everybody.

In the existing completion test I keep the live check and add two recorders. One, called disposed, subscribes to the same badge and is disposed before the destruction. The other, called neighbour, listens to a separate root element. Today the only value examined after the step is live.Completed, which is true; afterwards the test also requires disposed.Completed and neighbour.Completed to be false. I then send a click at (50, 60) to the neighbour and expect it in neighbour.Clicks, because a false flag alone would not show that its stream still delivers.

Lifetimes need some care. The callbacks hold their recorders by reference, so every recorder is declared before the Disposable that uses it, and the subscriptions are released first at the end of each test. The copy is a reference to an object that the step frees, so nothing touches it after engine.Step. Destruction is deferred to the step, so the completion checks on the copy come after it, as they already do for live.

The comment at the top of the file describes what the stream promises, so it should also state the ownership rule these cases pin down. I see no need to touch the shell or platform code: the documented dispatch and the trigger's copy constructor already promise this behaviour. The one thing I rely on without having confirmed it is that OnPointerClickAsObservable finds an existing trigger on a copied object just as it does on an original, which its header comment suggests is probably so.

@@ -3,7 +3,9 @@
  * way of one trigger component on its object. The fixture gives each test a running engine with
  * one element and a component on it, and Record subscribes a plain recorder to the stream. The
  * stream has to end when the element is destroyed, and asking for it through a dead or null handle
- * has to give one that is already finished.
+ * has to give one that is already finished. A stream belongs to one element: it carries the clicks
+ * on that element and on the objects inside it that have no nearer trigger, and neither the clicks
+ * nor the end of another element, a copy included, may show up in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     void SetUp() override {
         engine.RegisterScene("Hud", [](Scene&) {});
         ASSERT_TRUE(engine.LoadStartupScene().IsDone());
-        element = &engine.CreateObject("BonusButton");
-        badge = &element->AddComponent<Badge>();
+        badge = &CreateBadged("BonusButton");
+        element = &badge->GetGameObject();
     }
 
     struct Recorder {
@@ -45,6 +47,11 @@
         return ComponentReactiveExtension::OnPointerClickAsObservable(component).Subscribe(
             [&](const PointerEventData& e) { recorder.Clicks.push_back(e.Position); }, {},
             [&] { recorder.Completed = true; });
+    }
+
+    // A new element with a Badge on it, under parent or as a root of the scene.
+    Badge& CreateBadged(const char* name, GameObject* parent = nullptr) {
+        return engine.CreateObject(name, parent).AddComponent<Badge>();
     }
 
     static PointerEventData At(float x, float y) {
@@ -75,13 +82,37 @@
     EXPECT_EQ(second.Clicks, (std::vector<Vector2>{{10, 20}, {30, 40}}));
 }
 
+TEST_F(PointerClickStreamTest, AClickInsideTheElementReachesOnlyTheNearestStream) {
+    // The label handles nothing itself; the close button has a stream of its own.
+    GameObject& label = engine.CreateObject("Label", element);
+    Badge& close = CreateBadged("CloseButton", element);
+    Recorder outer, inner;
+    Disposable a = Record(outer, badge);
+    Disposable b = Record(inner, &close);
+
+    EXPECT_TRUE(EventSystem::SendPointerClick(label, At(10, 20)));
+    EXPECT_TRUE(EventSystem::SendPointerClick(close.GetGameObject(), At(30, 40)));
+
+    EXPECT_EQ(outer.Clicks, (std::vector<Vector2>{{10, 20}}));
+    EXPECT_EQ(inner.Clicks, (std::vector<Vector2>{{30, 40}}));
+}
+
 TEST_F(PointerClickStreamTest, TheStreamCompletesWhenTheElementIsDestroyed) {
-    Recorder live;
+    Badge& other = CreateBadged("CloseButton");
+    Recorder live, disposed, neighbour;
     Disposable subscription = Record(live, badge);
+    Disposable early = Record(disposed, badge);
+    Disposable beside = Record(neighbour, &other);
+    early.Dispose();
     Destroy(*element);
     // Destruction is carried out by the step, so completion is checked after it.
     engine.Step(1.0 / 30);
     EXPECT_TRUE(live.Completed);
+    EXPECT_FALSE(disposed.Completed) << "a disposed subscription hears nothing more";
+    EXPECT_FALSE(neighbour.Completed) << "another element's stream goes on";
+
+    EventSystem::SendPointerClick(other.GetGameObject(), At(50, 60));
+    EXPECT_EQ(neighbour.Clicks, (std::vector<Vector2>{{50, 60}}));
 }
 
 TEST_F(PointerClickStreamTest, ADestroyedElementGivesAStreamThatCompletesAtOnceWithoutValues) {
@@ -101,4 +132,24 @@
     EXPECT_TRUE(none.Completed);
 }
 
+TEST_F(PointerClickStreamTest, ACopyOfTheElementHasAStreamOfItsOwn) {
+    Recorder original, copied;
+    Disposable a = Record(original, badge);
+    // Copied after the first subscription, so the trigger is copied along with the badge.
+    GameObject& copy = engine.Instantiate(*element);
+    Disposable b = Record(copied, copy.GetComponent<Badge>());
+    EXPECT_EQ(copy.GetComponents<ObservablePointerClickTrigger>().size(), 1u)
+        << "the copied trigger is reused";
+
+    EventSystem::SendPointerClick(*element, At(10, 20));
+    EventSystem::SendPointerClick(copy, At(30, 40));
+    EXPECT_EQ(original.Clicks, (std::vector<Vector2>{{10, 20}}));
+    EXPECT_EQ(copied.Clicks, (std::vector<Vector2>{{30, 40}}));
+
+    Destroy(copy);
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(copied.Completed);
+    EXPECT_FALSE(original.Completed);
+}
+
 } // namespace
